On builds that run the plain kernel, the masks behind SpellCheck, AcronymToWord and WordsStartingWith are built one byte at a time, 64 steps for each mask. WordsStartingWith asks for such a mask on every whole chunk it walks, so this is not the rare case that the file's opening comment suggests.

These masks should be built eight bytes at a time, as the white-space mask already is. The results must stay bit for bit the same for any input, including bytes from 0x80 up, neighbouring bytes that differ by one, and any values of the arguments.

The white-space mask in `PlainBytes` is built from eight calls of `Mask8`, each of which tests eight bytes in one 64-bit word. `Equal` and `AtLeast` have no such treatment. Each runs a loop of 64 steps, and each step loads one byte, tests it and shifts one bit into the mask. `AtLeast` also folds a to z to capitals on the way.

The opening comment excuses this by calling the two masks rarer, but that does not hold for the callers. `FirstChunks` in `ChunkWalk.h` calls `Equal` for every chunk it walks, and `SkipChunks` calls `AtLeast` for each chunk in which a word starts, until it finds a match. In ordinary text that is probably nearly every chunk. For those queries the byte loops therefore probably cost more than the white-space mask beside them.

The results are correct today, so the risk lies in the unusual inputs that a word-wide test can get wrong. The well-known short test for a zero byte subtracts one from each byte and lets a borrow run into the next. With `a` equal to 0x71, a byte 0x71 followed by 0x70 becomes 0x00 and 0x01 after the XOR, and that test marks both. `ZeroBytes` in `ChunkWalk.h` adds 0x7F to the low seven bits instead, so 0x01 gives 0x80 and stays unmarked, and no carry leaves a byte. `Equal` can thus be two calls of `ZeroBytes`, joined with an OR, and I need no second version of that test here.

`AtLeast` needs more care, because both the folding and the comparison must treat the top bit separately. For the folding, I add 0x1F to the low seven bits to find values from 0x61 up, and 0x05 to find values from 0x7B up. A byte is a lowercase letter when the first sum has its top bit set, the second does not, and the byte itself is below 0x80. The resulting 0x80, shifted down by two, is the 0x20 that turns the letter into its capital. For the comparison, I set the top bit of each byte before subtracting the low seven bits of `least`, so no borrow can leave a byte. Where the top bits of the byte and of `least` differ, they alone decide; where they agree, the subtraction does.

Take `least` as 0x4E and `flip` as 0. The byte 0x6E, a small n, is folded to 0x4E by the present loop and passes. In the word-wide form the two sums are 0x8D and 0x73, so the byte is folded to 0x4E, and 0xCE minus 0x4E leaves 0x80, which also passes. The byte 0xE9 is not folded by the present loop and passes because it is larger. Its low seven bits, 0x69, look like a letter, but its own top bit rules out the folding, and that top bit then decides the comparison in its favour.

`Equal` has a similar trap. With `a` as 0x71 and `b` as 0x51, the byte 0xF1 matches neither in the present loop. XORed with 0x71 it gives 0x80, whose low seven bits are zero, but `ZeroBytes` also looks at the top bit and leaves it unmarked. When `a` and `b` are the same, both calls mark the same bytes and the OR changes nothing.

The load and the final gathering of the high bits now sit inside `Mask8`, and all three masks need them. I take them out into small helpers rather than copy them, because the load carries the byte-order condition and a copy of it could drift. The constants for the low seven bits and the high bits become shared too. The tests in `Mask8` stay as they are, and the opening comment has to drop its claim about a byte at a time.

A test should compare both masks with a simple byte loop over all 256 byte values, in each of the eight positions of a word. For `AtLeast` it should cover values of `least` and `flip` on both sides of 0x80, including `least` equal to 0, which every byte passes. For `Equal` it should place bytes that differ by one, or only in the top bit, next to each other.

@@ -1,7 +1,6 @@
 // The plain C++ kernel, which every build has: eight bytes per 64-bit word
-// for the white-space masks, and a byte at a time for the rarer masks that
-// only the chunk walks of SpellCheck, AcronymToWord and WordsStartingWith
-// ask for.
+// for the white-space masks and for the masks that only the chunk walks of
+// SpellCheck, AcronymToWord and WordsStartingWith ask for.
 #include "ChunkWalk.h"
 
 #include <cstring>
@@ -11,10 +10,15 @@
 
 namespace {
 
+// Every test below works on the low seven bits of each byte and looks at the
+// top bit apart, so no carry or borrow crosses from one byte into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL; // times c: c in each byte
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
 // Byte i of memory lands in bits 8i to 8i + 7 whatever the machine's byte
-// order. Every test works on the low seven bits, so no carry crosses from one
-// byte into the next; the bytes from 0x80 up are never white space.
-inline std::uint64_t Mask8(const unsigned char* p)
+// order.
+inline std::uint64_t Load8(const unsigned char* p)
 {
     std::uint64_t x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -23,15 +27,25 @@
     for (unsigned j = 0; j < 8; ++j)
         x |= static_cast<std::uint64_t>(p[j]) << (8 * j);
 #endif
-    const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t highs = 0x8080808080808080ULL;
-    const std::uint64_t x7 = x & low7;
-    const std::uint64_t not_blank = ((x7 ^ 0x2020202020202020ULL) + low7) & highs;
+    return x;
+}
+
+// Gathers the eight high bits, byte i's to bit i; the other bits are clear.
+inline std::uint64_t Gather8(std::uint64_t tops)
+{
+    return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The white-space mask of eight bytes; those from 0x80 up are never white.
+inline std::uint64_t Mask8(const unsigned char* p)
+{
+    const std::uint64_t x = Load8(p);
+    const std::uint64_t x7 = x & kLow7;
+    const std::uint64_t not_blank = ((x7 ^ 0x2020202020202020ULL) + kLow7) & kHighs;
     const std::uint64_t from9 = x7 + 0x7777777777777777ULL;  // high bit: x7 >= 9
     const std::uint64_t from14 = x7 + 0x7272727272727272ULL; // high bit: x7 >= 14
-    const std::uint64_t white = (~not_blank | (from9 & ~from14)) & ~x & highs;
-    // Gathers the eight high bits, byte i's to bit i.
-    return ((white >> 7) * 0x0102040810204080ULL) >> 56;
+    const std::uint64_t white = (~not_blank | (from9 & ~from14)) & ~x & kHighs;
+    return Gather8(white);
 }
 
 struct PlainBytes {
@@ -46,18 +60,28 @@
     static std::uint64_t Equal(const unsigned char* p, unsigned char a, unsigned char b)
     {
         std::uint64_t mask = 0;
-        for (unsigned i = 0; i < 64; ++i)
-            mask |= static_cast<std::uint64_t>(p[i] == a || p[i] == b) << i;
+        for (unsigned i = 0; i < 64; i += 8) {
+            const std::uint64_t x = Load8(p + i);
+            mask |= Gather8(ZeroBytes(x ^ (a * kOnes)) | ZeroBytes(x ^ (b * kOnes))) << i;
+        }
         return mask;
     }
 
     static std::uint64_t AtLeast(const unsigned char* p, unsigned char least, unsigned char flip)
     {
+        const std::uint64_t l = least * kOnes;
         std::uint64_t mask = 0;
-        for (unsigned i = 0; i < 64; ++i) {
-            const unsigned c = p[i];
-            const unsigned folded = (c >= 'a' && c <= 'z') ? c - 32 : c;
-            mask |= static_cast<std::uint64_t>((folded ^ flip) >= least) << i;
+        for (unsigned i = 0; i < 64; i += 8) {
+            const std::uint64_t x = Load8(p + i);
+            const std::uint64_t x7 = x & kLow7;
+            const std::uint64_t from_a = x7 + 0x1F1F1F1F1F1F1F1FULL; // high bit: x7 >= 'a'
+            const std::uint64_t past_z = x7 + 0x0505050505050505ULL; // high bit: x7 > 'z'
+            const std::uint64_t lower = from_a & ~past_z & ~x & kHighs;
+            // 0x80 shifted down by 2 is the 0x20 between a letter's two cases.
+            const std::uint64_t y = x ^ (lower >> 2) ^ (flip * kOnes);
+            // Where the top bits differ they decide, elsewhere the low seven.
+            const std::uint64_t low_ok = (y | kHighs) - (l & kLow7);
+            mask |= Gather8(((y & ~l) | (~(y ^ l) & low_ok)) & kHighs) << i;
         }
         return mask;
     }
